NotifiLayer always shows its message on the same size of panel. The message wraps at a fixed width and can take any number of lines, so a long one runs over the OK button and out past the panel's edges, which makes the notice hard to read and the button hard to see. The panel should become taller when the message needs it, as far as the screen allows with the close button still on it, and keep a little space above and below the text. Messages that already fit with that space should look as they do today.

The notice asks getNormalUIBgSprite for a panel with 2 middle pieces before the message even exists as a label. The label is then created with a box of 400 by 0, which means that it wraps at 400 units and takes whatever height its lines need. Nothing compares that height with the panel. The text is centred either on the whole panel or between the top of the OK button and the top of the panel, so whatever does not fit spills out equally at both ends.

I take a panel 400 high and an OK button 80 high as an example. The button is centred at 100, so it covers 60 to 140, and the text is centred at 270. A message 350 high then reaches from 95 to 445. It overlaps the upper part of the OK button by 45 units and sticks out of the panel's top by another 45. Without an OK button the same message is centred at 200 and fits, but one higher than 400 would cross both edges.

The factory already builds panels of any number of middle pieces, so the natural solution is to ask it for a taller one. Shrinking the font would keep the panel as it is, but it would make exactly the longest messages the hardest to read. A scrolling list inside the notice would also work, since ModalLayer has registerList for that, but it is a lot of machinery for a message with one or two buttons. Growing the panel keeps the font size and the 400 wrap width.

This turns the order of construction around. The label has to be measured before the panel is chosen, and so does the OK button, because its top is where the room for the text begins. I therefore create the text, the close button and the optional OK button first, and then the panel. The value textBottom is 0 without an OK button and kOkCentreY plus half the button's height with one. With it, a single formula centres the text in both cases: for textBottom 0 it gives half the panel's height, and for 140 on a 400 panel it gives 270, so both branches keep their present result when the usual panel is chosen.

The needed height is textBottom plus the text's height plus kTextMargin twice. createPanel starts from the usual 2 pieces and tries one more piece at a time until the panel is high enough. If each further piece adds 60 units, the message of 350 with the OK button needs 530, so the heights tried are 400, 460, 520 and 580, and 580 is taken with 5 pieces. The text is then centred at 360 and reaches from 185 to 535, which is clear of the button's top at 140 and of the panel's top at 580. A short message of 70 needs only 250, so it keeps the 400 panel and its centre at 270.

Growth has to end at the screen. The panel is centred there and the close button is centred on its top edge, so half of that button stands above the panel. A panel as high as the visible height minus the close button's height puts the button's upper edge exactly at the top of the screen, and that is the limit I pass. If the message needs more than that, the tallest panel within the limit is used and the text still overflows. I accept this, because a message of that length does not belong in a notice. The usual panel itself is not checked against the limit, so a small screen still gets the panel that it gets now.

The loop also needs an end when the panel does not grow. If the picture of the middle piece is missing, more pieces probably add no height, and without a check the loop would run forever. Stopping when the next panel is not taller than the current one covers that case and leaves the usual panel in place.

The panels that are tried and rejected should need no extra handling. The factory probably returns autoreleased nodes, as the engine's create functions do, so they go at the end of the frame. The order of children stays: the text goes into the panel before the menu, and the OK button joins the menu after the close button. The margin does have one visible effect: a message that fits today with less than 20 units to spare now gets a taller panel.

A test should pin down that a short message keeps the height of getNormalUIBgSprite(2) and its present text position, with and without the OK button. For a long message it should check that the label's bounding box lies above the OK button's and below the panel's top, and that the close button stays within the visible height. An extremely long message should check the limit and that creation returns at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a message over a darkened screen, with a close button and, on request, an OK button. Both
  * buttons lead to onButton, which answers through ModalLayer: the menus go off, the press effect
- * plays, then OK posts the notification and either button closes the notice.
+ * plays, then OK posts the notification and either button closes the notice. The panel is as high as
+ * the message needs, within the screen.
  */
 #include "ui/NotifiLayer.h"
 
@@ -10,6 +11,31 @@
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
 #include "ui/ActionFactory.h"
+
+namespace {
+
+// Height of the OK button's centre above the panel's bottom edge.
+constexpr float kOkCentreY = 100;
+// Kept free above and below the message.
+constexpr float kTextMargin = 20;
+
+// The lowest panel at least `needed` high, from the usual two middle pieces up. When that would
+// pass `limit`, the tallest one within it, but never less than the usual panel.
+tide::Node* createPanel(float needed, float limit) {
+    ActionFactory* factory = ActionFactory::getInstance();
+    int pieces = 2;
+    tide::Node* panel = factory->getNormalUIBgSprite(pieces);
+    while (panel->getContentSize().height < needed) {
+        tide::Node* taller = factory->getNormalUIBgSprite(++pieces);
+        const float height = taller->getContentSize().height;
+        // Without its picture a further piece adds no height, and the search would not end.
+        if (height > limit || height <= panel->getContentSize().height) break;
+        panel = taller;
+    }
+    return panel;
+}
+
+}  // namespace
 
 NotifiLayer* NotifiLayer::create(const std::string& message, bool withOk,
                                  const std::string& notification) {
@@ -23,16 +49,10 @@
     addChild(tide::ColorLayer::create(tide::Color4B{0, 0, 0, 200}), 0, kVeilTag);
 
     const tide::Size visible = tide::Engine::get().runner().getVisibleSize();
-    tide::Node* panel = ActionFactory::getInstance()->getNormalUIBgSprite(2);
-    panel->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-    panel->setPosition(visible.width / 2, visible.height / 2);
-    addChild(panel);
-    const tide::Size size = panel->getContentSize();
-
+    // The text and the buttons come before the panel, whose height depends on theirs.
     tide::Label* text = tide::Label::create(message, "Arial-boldMT", 30, tide::Size(400, 0),
                                             tide::Label::HAlign::Center, tide::Label::VAlign::Top);
     text->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-    panel->addChild(text);
 
     // Shared by both buttons, so it is copied into the first and not moved. Holding a bare `this`
     // works because the buttons live inside the pop-up.
@@ -40,6 +60,27 @@
     tide::MenuItemImage* close =
         tide::MenuItemImage::create("btn/close.png", "btn/close.png", handler);
     close->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
+    tide::MenuItem* ok = nullptr;
+    // The room for the text begins at the panel's bottom edge or at the top of the OK button.
+    float textBottom = 0;
+    if (withOk) {
+        ok = ActionFactory::getInstance()->createNormalRedMenuItem("btn/ok.png", handler);
+        textBottom = kOkCentreY + ok->getContentSize().height / 2;
+    }
+
+    // Half the close button stands above the centred panel and must stay on the screen too.
+    tide::Node* panel =
+        createPanel(textBottom + text->getContentSize().height + 2 * kTextMargin,
+                    visible.height - close->getContentSize().height);
+    panel->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
+    panel->setPosition(visible.width / 2, visible.height / 2);
+    addChild(panel);
+    const tide::Size size = panel->getContentSize();
+    // For an OK button 80 high on a panel 400 high, textBottom is 140 and the text is centred at
+    // 270.
+    text->setPosition(size.width / 2, (textBottom + size.height) / 2);
+    panel->addChild(text);
+
     // Centred on the panel's top edge, 20 units in from the right.
     close->setPosition(size.width - 20, size.height);
     close->setTag(kCloseTag);
@@ -49,20 +90,11 @@
     menu->setPosition(0, 0);
     panel->addChild(menu);
 
-    if (withOk) {
-        tide::MenuItem* ok =
-            ActionFactory::getInstance()->createNormalRedMenuItem("btn/ok.png", handler);
+    if (ok) {
         ok->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-        ok->setPosition(size.width / 2, 100);
+        ok->setPosition(size.width / 2, kOkCentreY);
         ok->setTag(kOkTag);
         menu->addChild(ok);
-        // Halfway between the top of the OK button and the top of the panel.
-        const float okTop = 100 + ok->getContentSize().height / 2;
-        // For an OK button 80 high on a panel 400 high, okTop is 140 and the text is centred at
-        // 270.
-        text->setPosition(size.width / 2, (okTop + size.height) / 2);
-    } else {
-        text->setPosition(size.width / 2, size.height / 2);
     }
     return true;
 }
